When Save Graphics Window is told to copy to the clipboard and the clipboard cannot be opened or does not take the picture, nothing tells the user. The command ends with the same closing beep as a successful copy, and the loss shows only when a later paste brings up something else.

A failed clipboard copy should say which of the two failures happened and offer to save the picture to a .bmp file instead. The closing beep should then mean that the clipboard holds the picture. Successful copies, direct saves to a file and the remembered destination should stay as they are.

The clipboard branch of CopyScreenToDib calls PutBitmapOnClipboard(*bitmap) as a bare statement. That function returns a ClipboardResult with three values: kDone, kOpenFailed and kSetFailed. The branch drops the value, calls BeepDefault and EndBusyState, and returns. All three outcomes therefore look and sound the same, although two of them mean that the picture was not delivered.

The cause lies only in this caller. The clipboard function already separates the two failures, and its header promises no message of its own, so I take it that reporting is left to whoever calls it. I still have to check that its implementation shows nothing itself, because otherwise the user would be told twice.

A plain error box would close the gap, but it would leave the user to start the command again, change the destination and press OK. The code already has what a better answer needs. The comment above CopyScreenToDib says that the packed bitmap is built for both destinations and that the clipboard road uses it only as proof that the picture can be converted. When the clipboard refuses, that packed bitmap is exactly what the .bmp road needs, so offering the file costs no second conversion.

I ask the question with AskQuestion and wxYES_NO, because report.h describes these functions as the one way core code talks to the user. A message box made directly here would bypass the installed Reporter, and tests could no longer script the answer. The default reporter answers with the negative button, so a run without a GUI reporter writes the text to stderr and returns without opening a file chooser.

The question is a separate step from the copy. CopyBitmapToClipboard runs the beep, the busy state and the clipboard call, and returns the result. WantsFileInstead turns a failed result into a sentence and a yes or no. This order matters because the question waits for the user, and waiting for an answer is not busy work. EndBusyState therefore has to run before the box appears, and it runs on success and on failure alike.

On a Yes, I let the clipboard branch fall through to the existing file chooser instead of writing a second copy of the file road. The declaration of path and the ChooseFile call directly follow the branch, so leaving out the return is enough. The comment there explains that cancelling leaves before the busy state begins. That stays correct only because the clipboard's own busy state has already ended, so the comment should say so. Someone who accepts the offer and then cancels the chooser ends with nothing saved, but has been told about the clipboard failure.

Take a valid bitmap with to_clipboard equal to 1 while the clipboard cannot be opened. Under the present lines the calls are BeepInfo, BeginBusyState, PutBitmapOnClipboard returning kOpenFailed, BeepDefault and EndBusyState, followed by the return, and no text appears. Under the new lines BeepDefault is skipped, EndBusyState runs, and a box captioned "Error" says "The clipboard could not be opened." and asks "Save the picture to a .bmp file instead?" on the next line. The answer wxNO returns, and wxYES opens the chooser titled "Copy Screen to .bmp File". With kSetFailed the first sentence is "The clipboard did not accept the picture." instead.

For the same call with a working clipboard, the result is kDone. BeepInfo, BeginBusyState, the clipboard call, BeepDefault and EndBusyState run in the same order as today, and the function returns without a question. With to_clipboard equal to 0 the branch is not entered at all. CopyScreenToDib keeps its signature and its void return, so SaveGraphicsWindow and the tests that call it directly need no change.

The remembered destination needs a decision. SaveGraphicsWindow stores save_graphics_destination after OK and before it calls CopyScreenToDib, so a clipboard choice is already kept as 1 when the clipboard refuses. I leave it that way even if the user then accepts the file. The user asked for the clipboard, and a refusal can come from a passing condition, such as another program holding the clipboard. Switching the default to the file would change a preference that the user never expressed, so I state this in the comment beside the assignment.

A test should pin down that a clipboard failure asks exactly one question, that No opens no chooser, and that Yes with a chosen path leaves a .bmp file there. It should also check that save_graphics_destination is still 1 after a refusal reached through the dialog. The hard part is provoking the failure, because clipboard.h declares no hook for it, so such a test probably has to keep the clipboard open or run where none can be opened. The success case is easier: a copy of a valid bitmap with to_clipboard equal to 1 must ask no question.

@@ -1,5 +1,6 @@
 // Save Graphics Window: the window's kept bitmap as a packed bitmap, to a
-// .bmp file or onto the clipboard.
+// .bmp file or onto the clipboard, with the file offered when the clipboard
+// refuses the picture.
 #include "output/graphics_output_gui.h"
 
 #include "base/busy_state.h"
@@ -17,6 +18,8 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 
+#include <string>
+
 // Gives null for a missing or invalid bitmap, which the caller reports. wxImage holds its pixels
 // as top-down RGB, 3 bytes each, just as PackDib reads them; transparency is kept apart from them
 // and is not carried over.
@@ -30,8 +33,36 @@
     return PackDib(image.GetWidth(), image.GetHeight(), bitmap->GetDepth(), image.GetData());
 }
 
-// The packed bitmap is built for both destinations, but the clipboard road uses it only as proof
-// that the picture can be converted and hands over the wxBitmap itself.
+namespace {
+
+// Hands the picture to the clipboard. The closing beep means that the picture is there, so it is
+// left out after a failure, which the caller reports once the busy state is over.
+ClipboardResult CopyBitmapToClipboard(const wxBitmap& bitmap)
+{
+    BeepInfo();
+    BeginBusyState();
+    const ClipboardResult result = PutBitmapOnClipboard(bitmap);
+    if (result == ClipboardResult::kDone)
+        BeepDefault();
+    EndBusyState();
+    return result;
+}
+
+// Says why the clipboard does not hold the picture (result is one of the failures) and asks
+// whether a file shall take it instead.
+bool WantsFileInstead(ClipboardResult result)
+{
+    const std::string reason = result == ClipboardResult::kOpenFailed
+                                   ? "The clipboard could not be opened."
+                                   : "The clipboard did not accept the picture.";
+    return AskQuestion(reason + "\nSave the picture to a .bmp file instead?", "Error", wxYES_NO) == wxYES;
+}
+
+}  // namespace
+
+// The packed bitmap is built for both destinations. The clipboard road hands over the wxBitmap
+// itself and takes the packed one as proof that the picture can be converted, and as the contents
+// of the file that the user may choose when the clipboard refuses the picture.
 void CopyScreenToDib(wxWindow*, int to_clipboard, wxBitmap* bitmap)
 {
     PrepareScreenCopy();
@@ -41,16 +72,14 @@
         return;
     }
     if (to_clipboard) {
-        BeepInfo();
-        BeginBusyState();
-        PutBitmapOnClipboard(*bitmap);
-        BeepDefault();
-        EndBusyState();
-        return;
+        const ClipboardResult result = CopyBitmapToClipboard(*bitmap);
+        // After a failure the picture goes on to the file chooser below, if the user wants that.
+        if (result == ClipboardResult::kDone || !WantsFileInstead(result))
+            return;
     }
     std::string path;
-    // Cancelling leaves before the busy state begins, so each BeginBusyState still meets its
-    // EndBusyState.
+    // Cancelling leaves before the busy state begins, and that of a refused clipboard copy has
+    // ended by now, so each BeginBusyState still meets its EndBusyState.
     if (!ChooseFile(kChooseWrite, "Copy Screen to .bmp File", "bmp", "Windows bitmap files", path))
         return;
     BeepInfo();
@@ -85,6 +114,8 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     // The choice is remembered only after OK, so a cancelled dialog keeps the earlier default.
+    // The clipboard stays remembered even when a file takes its picture in the end: the user asked
+    // for the clipboard, and what made it refuse may have passed by the next time.
     save_graphics_destination = destination->GetSelection() == 1 ? 1 : 0;
     CopyScreenToDib(window, save_graphics_destination, bitmap);
 }
